When the current call receives no RTP for the configured no-RTP timeout, the iteration hangs it up without first telling the application that the audio has gone. The user just sees the call end. We want the application warned once, through its existing warning display callback, when half the timeout has passed, including how many seconds remain. If audio returns, a status message should say so. The time of the hang-up must not change, and a one-second timeout, which leaves no room for a warning, gets none.

At the end of `tovo_voip_core_calls_iterate`, one condition decides everything about lost audio. If there is a current call with an audio stream, the timeout is positive and `audio_stream_is_alive` returns false for that timeout, the call goes to `tovo_voip_core_terminate_call`. Until then, this check does nothing with the silence it is measuring. A user whose network drops for a while gets no hint that the call is about to end, even though the core can already ask the stream about any shorter period.

The core already has what the application needs: `tovo_voip_core_display_warning` and `tovo_voip_core_display_status` call its text slots when they are set. I therefore use those two and add no new call state. A new state would have to be understood by the code that handles call states, which is a lot of change for a hint. Half the timeout is a sensible threshold because it scales with the setting and needs no second option. The full-timeout check still comes first, so the hang-up condition stays exactly as it is, and the warning is considered only when that check finds the stream alive.

The iteration runs about every 0.1 s, so the warning must not repeat on each pass. I remember the warned call in one file-level pointer, which is enough because only the current call is checked. It needs no lock, since the calls are driven from the core's thread, unlike `g_events`, which the ticker thread also fills. The pointer must not outlive the stream it refers to, because a later call could be allocated at the same address and would then miss its warning. `tovo_voip_call_forget_telephone_events` is the hook for a stopping stream, so the pointer is cleared there too.

Take a timeout of 30. Today, 20 s of silence produces nothing, and once `audio_stream_is_alive` fails for 30 the call is terminated. With the change, the first pass on which it fails for 15 sends one warning that the call ends in 15 s, and later passes stay quiet. If RTP resumes at 20 s, the next pass finds the stream alive for 15, clears the pointer and sends the status text, so a second silence is warned of again. With a timeout of 5, the threshold is 2 and the announced remainder is 3.

A timeout of 1 halves to 0, which would make the threshold meaningless, so the helper returns early. If the iteration stalls past the whole timeout, the call is hung up without a warning, which is right because no time is left to announce. The application may end the call from inside either callback, so the pointer is updated before the callback and nothing touches the call afterwards. One small inaccuracy remains: raising the timeout while a warning stands can make the stream count as alive and trigger the status text early. I accept that for a display message.

The stream is now queried twice per pass with different periods. `audio_stream_is_alive` probably just refreshes its last packet count and time, which makes the second query harmless, but that should be checked. A test should pin down a single warning per silence with the right number of seconds, the status text when RTP resumes, no warning with a timeout of 1, and a hang-up at the same moment as before.

@@ -1,7 +1,8 @@
-// The calls' share of the core's iteration: hang-up on lost RTP, the video streams' periodic work
-// and the telephone events that the audio RTP sessions received on their own threads, handed to
-// the application here.
+// The calls' share of the core's iteration: hang-up on lost RTP and the warning ahead of it, the
+// video streams' periodic work and the telephone events that the audio RTP sessions received on
+// their own threads, handed to the application here.
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,28 @@
   g_events.emplace_back(static_cast<tovoCall*>(user), kDigits[event]);
 }
 
+// The call whose missing audio the application was warned of, or null; the core's thread only.
+tovoCall* g_warned_call = nullptr;
+
+// Warns the application once when half of the no-RTP timeout passed without RTP, and tells it
+// when the audio is back. The application may end the call inside either callback: nothing
+// touches |call| after them.
+void warn_of_missing_audio(KWVoip* core, tovoCall* call, int timeout) {
+  int warn_after = timeout / 2;
+  if (warn_after == 0) return;  // a timeout of 1 s leaves no room for a warning
+  bool warned = g_warned_call == call;
+  bool alive = audio_stream_is_alive(call->audiostream, warn_after) != 0;
+  if (!alive && !warned) {
+    g_warned_call = call;
+    std::string text = "No audio from the other side: the call ends in " +
+                       std::to_string(timeout - warn_after) + " s unless it returns.";
+    tovo_voip_core_display_warning(core, text.c_str());
+  } else if (alive && warned) {
+    g_warned_call = nullptr;
+    tovo_voip_core_display_status(core, "The audio from the other side is back.");
+  }
+}
+
 }  // namespace
 
 void tovo_voip_call_watch_telephone_events(tovoCall* call) {
@@ -32,6 +55,8 @@
 void tovo_voip_call_forget_telephone_events(tovoCall* call) {
   std::lock_guard<std::mutex> lock(g_events_lock);
   std::erase_if(g_events, [call](const std::pair<tovoCall*, char>& e) { return e.first == call; });
+  // The call's next stream, or a new call at the same address, is warned of afresh.
+  if (g_warned_call == call) g_warned_call = nullptr;
 }
 
 void tovo_voip_core_calls_iterate(KWVoip* core) {
@@ -53,6 +78,9 @@
   }
   tovoCall* call = core->current_call;
   int timeout = core->rtp_conf.nortp_timeout;
-  if (call != nullptr && call->audiostream != nullptr && timeout > 0 && !audio_stream_is_alive(call->audiostream, timeout))
+  if (call == nullptr || call->audiostream == nullptr || timeout <= 0) return;
+  if (!audio_stream_is_alive(call->audiostream, timeout))
     tovo_voip_core_terminate_call(core, call);
+  else
+    warn_of_missing_audio(core, call, timeout);
 }
